Text in a mirrored UI element, one whose accumulated Transform scale is negative on an axis, keeps its authored alignment in the draw list. A left-aligned label then sits against the wrong edge of its drawn rect, because the element's own left edge is now on the right. Left/right and top/bottom alignment should follow the mirrored edges, so labels stay beside what they were laid out against. Centred text and font sizes must not change.

FillText copies text.alignment and text.verticalAlignment straight into the item through a cast, and the only trace of the element's scale it receives is unit. AddCanvas computes that unit as k * s.y, where s is the absolute scale, as the comment above the call says: it keeps sizes positive for mirrored elements. That is right for the font size and the outline width, but it also means the sign is lost before the alignment is chosen. The item's rect is already in output space, and for a mirrored element its left side is where the element's right edge ends up. Left in the component means the element's own left edge, while Left in the item means the left of the drawn rect. Under mirroring these are opposite sides.

Take a label with Alignment::Left, fontSize 32, k = 1.5 and a frame scale of (-1, 1). Today the item gets fontSize 48 and UITextAlign::Left, so the text starts at the drawn rect's left, which is the element's right edge. With the sign taken into account it gets fontSize 48 and UITextAlign::Right. With a scale of (-1, -1) and Left/Top alignment, the item carries Left/Top today and should carry Right/Bottom.

I pass the signed node.frame.scale to FillText next to unit and swap the alignment per axis when that axis is negative. Dropping the absolute value and letting unit carry the sign does not work: it would make the font size negative, and unit only knows about y anyway. Changing the rect is no better, because its position is correct and only the side the text is placed against is wrong. Real mirrored glyphs would need something new in the item and probably in the painter, and readable letters are the more useful result for a label.

The frame scale should already combine the scales of the ancestors, so a mirrored child inside a mirrored parent comes out positive and keeps its authored alignment. The comparison is a strict less-than against zero, so a zero scale swaps nothing. Center and Middle map to themselves, which leaves centred text alone whatever the sign. The two axes are independent: a negative x does not touch the vertical alignment. The swap runs on the neutral enums after the cast, so the casts still rely on the same matching enum order as before. FillImage keeps its call and its unit, so image items do not change.

A test should build a tree with a Left/Top text and check the item's align and verticalAlign for scales (1, 1), (-1, 1), (1, -1) and (-1, -1), with fontSize equal in all four. It should also cover a centred text under a negative scale, and a mirrored element nested in a mirrored parent, which also confirms that the signs multiply through the frame as I expect.

@@ -41,15 +41,43 @@
   item.cornerRadius = std::max(radius, 0.0f) * unit;
 }
 
+// A mirrored element's left edge is drawn on the right, so text held against it changes sides.
+UITextAlign Mirrored(UITextAlign align) {
+  switch (align) {
+    case UITextAlign::Left:
+      return UITextAlign::Right;
+    case UITextAlign::Right:
+      return UITextAlign::Left;
+    case UITextAlign::Center:
+      break;
+  }
+  return align;
+}
+
+UITextVerticalAlign Mirrored(UITextVerticalAlign align) {
+  switch (align) {
+    case UITextVerticalAlign::Top:
+      return UITextVerticalAlign::Bottom;
+    case UITextVerticalAlign::Bottom:
+      return UITextVerticalAlign::Top;
+    case UITextVerticalAlign::Middle:
+      break;
+  }
+  return align;
+}
+
 // The outline takes the group alpha here so that it fades together with the letters; the item's
-// main colour has already been multiplied by the caller.
-void FillText(UIDrawItem& item, const Text& text, float unit, float alpha) {
+// main colour has already been multiplied by the caller. The scale is the element's signed one:
+// only its signs matter here, since the unit already holds its size.
+void FillText(UIDrawItem& item, const Text& text, float unit, Vector2 scale, float alpha) {
   item.kind = UIDrawItem::Kind::Text;
   item.text = text.text;
   item.fontSize = text.fontSize * unit;
   item.bold = text.bold;
   item.align = static_cast<UITextAlign>(text.alignment);
+  if (scale.x < 0) item.align = Mirrored(item.align);
   item.verticalAlign = static_cast<UITextVerticalAlign>(text.verticalAlignment);
+  if (scale.y < 0) item.verticalAlign = Mirrored(item.verticalAlign);
   item.outlineWidth = std::max(text.outlineWidth, 0.0f) * unit;
   item.outlineColor = WithAlpha(text.outlineColor, alpha);
 }
@@ -121,7 +149,7 @@
     // With k = 1.5 and an element scale of (2, 3), an image's radius is multiplied by 3 and a
     // text's font size by 4.5. The absolute scale keeps sizes positive for mirrored elements.
     if (image) FillImage(item, *image, k * std::min(s.x, s.y));
-    if (text) FillText(item, *text, k * s.y, node.alpha);
+    if (text) FillText(item, *text, k * s.y, node.frame.scale, node.alpha);
     items_.push_back(item);
   }
   canvas.endItem = static_cast<int>(items_.size());
